Painter limits what it draws to the edges of the surface but takes no account of the clip rectangle a device context can carry. When only part of a window is being repainted, a fill or line can therefore touch pixels outside the update rectangle, and a translucent colour can be blended a second time over content that was not reset. Painter should draw only inside the clip rectangle when the device context is marked as clipped, and draw nothing when that rectangle is empty. Diagonal lines should stop costing work once they have left the drawable area. Unclipped contexts must give the same pixels as today.

The public drawing calls reduce their shapes to rectangles and hand them to Fill, so Fill decides which pixels can change. At present it asks for GetDCWidth and GetDCHeight, raises left and top to 0, lowers right and bottom to the surface size, and returns if nothing remains. HDC__ also has a clipped flag and a clip rectangle, which windef.h describes as limiting drawing to a paint DC's update rectangle. Fill reads neither of them, and the diagonal part of DrawLine also tests only against the surface.

This matters most for colours with alpha. Fill uses CAIRO_OPERATOR_OVER, so drawing a translucent rectangle twice gives a different result from drawing it once. If a partial repaint resets only the update rectangle, a Painter call that reaches beyond it blends again over old pixels. With opaque colours the damage is smaller, but the painter still changes pixels that the caller has excluded. The control in rivctrl.cpp fills its client area with dc.FillSolidRect and frames it with a Painter, so this is a plausible situation and not just a theoretical one.

Take a 20 by 20 surface with clipped set and clip equal to (4, 4, 8, 8), and a fill from (0, 0) to (10, 10). The present lines leave the rectangle as it is, because it already fits the surface, and 100 pixels are painted. With the clip rectangle included, the limits become 4 and 8 in both directions, and 16 pixels are painted. With clipped false, the same call still paints 100 pixels.

I could apply the limit with cairo_rectangle and cairo_clip between the existing cairo_save and cairo_restore. That would work for the fill itself, but DrawLine needs the limits as numbers to decide which pen positions to skip. Fill also already cuts its edges in int64_t so that extreme coordinates stay exact in cairo's fixed-point arithmetic. Intersecting plain integers therefore fits the existing approach, and both functions can take their limits from one place.

So I introduce a small PaintBounds struct in an anonymous namespace, with Intersect and IsEmpty, and a GetPaintBounds helper that starts from the surface and narrows it by clip when clipped is set. Fill intersects its rectangle with that result and passes the remaining edges to cairo. Nothing in the class declaration has to change, and callers need no new argument, because the device context already carries the information. Whether the code that sets clipped also sets a clip on the cairo context still has to be checked. If it does, intersecting with the same rectangle again is harmless.

An empty or reversed clip must mean that nothing is drawn. Intersect takes the larger left and top and the smaller right and bottom, so such a clip leaves right no greater than left, or bottom no greater than top, and IsEmpty reports it. A clip that extends past the surface is cut back to the surface, and one that lies completely outside it gives an empty result too. I treat the right and bottom of clip as exclusive, as painter.h does for its rectangles, and I take its coordinates to be device pixels, which probably matches the code that sets it.

For a diagonal line, replacing the surface limits with the clipped ones is enough for correct pixels, since Fill would cut them anyway. However, the loop runs until it reaches the end point, even when the remaining steps are all outside the surface. The comment saying that only the visible part costs anything is therefore too generous today, and a small clip rectangle would make the wasted share larger.

The signs sx and sy never change during the walk, so x and y each move in one direction. Once the pen is past the far side of the area in either direction, it cannot come back, and the loop can break. Before the loop, I also compare the box that encloses the line and its pen with the area and return if they do not meet. That check also disposes of an empty area, so the later comparisons can rely on a real one. The steps before the line enters the area still run; skipping them would mean calculating the error term at the entry point, which is more risk than this feature needs.

With the same surface and clip, a line from (0, 0) to (20, 20) of width 1 has lo equal to 0 and hi equal to 1. The present loop paints the 20 pixels from (0, 0) to (19, 19). The new loop steps over the first four positions, paints (4, 4) to (7, 7), and breaks at (8, 8).

Tests should set clipped and clip on an image context and check pixels on both sides of each clip edge for a fill, a frame and a diagonal line. The line should be drawn in both directions, because the stopping condition depends on sx and sy. A wide pen that straddles an edge should be cut at that edge, not dropped. An empty clip should leave the image unchanged, and clearing clipped should bring back the full drawing even when clip still holds a small rectangle.

@@ -1,9 +1,10 @@
 /*
  * Holds the default colour table and draws solid rectangles, frames and lines through cairo. The
  * public drawing calls all reduce their shape to rectangles with exclusive right and bottom edges
- * and pass them to Fill, which does the clipping and blending. Coordinates and pen widths are
- * taken as device pixels: the stored metrics do not scale them. Edge sums are made in 64 bits, so
- * coordinates near the int limits do not overflow.
+ * and pass them to Fill, which does the clipping and blending. Drawing is limited to the surface
+ * and, on a device context marked as clipped, to its clip rectangle. Coordinates and pen widths
+ * are taken as device pixels: the stored metrics do not scale them. Edge sums are made in 64 bits,
+ * so coordinates near the int limits do not overflow.
  */
 #include "platform/painting/painter.h"
 
@@ -40,27 +41,51 @@
     return instance;
 }
 
+namespace {
+
+// A rectangle in device pixels with exclusive right and bottom edges.
+struct PaintBounds {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool IsEmpty() const { return right <= left || bottom <= top; }
+    // The common part of both rectangles; empty when they do not meet or one of them is reversed.
+    PaintBounds Intersect(const PaintBounds& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
+};
+
+// The part of the device context that drawing may change: the surface, narrowed to the clip
+// rectangle when the context is clipped. The context must not be null.
+PaintBounds GetPaintBounds(HDC dc) {
+    const PaintBounds surface{0, 0, GetDCWidth(dc), GetDCHeight(dc)};
+    if (!dc->clipped) return surface;
+    return surface.Intersect({dc->clip.left, dc->clip.top, dc->clip.right, dc->clip.bottom});
+}
+
+} // namespace
+
 Painter::Painter(HDC dc, const WindowMetrics& metrics) : dc_(dc), metrics_(metrics) {}
 Painter::Painter(const RSVCDC& dc, const WindowMetrics& metrics) : dc_(GetHDC(dc)), metrics_(metrics) {}
 
 void Painter::Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, Theme::ARGB color) {
     if (!dc_ || !dc_->cr) return;
-    // Limit to the surface so that extreme coordinates stay exact in cairo's
-    // fixed-point arithmetic.
-    int64_t w = GetDCWidth(dc_), h = GetDCHeight(dc_);
-    // A rectangle from -5 to 10 becomes 0 to 10; one that lies outside the surface, or is
-    // reversed, ends up empty and is dropped by the test below.
-    left = std::max<int64_t>(left, 0);
-    top = std::max<int64_t>(top, 0);
-    right = std::min(right, w);
-    bottom = std::min(bottom, h);
-    if (right <= left || bottom <= top) return;
+    // Limit to the paint bounds: this keeps pixels outside a clip rectangle untouched, and
+    // extreme coordinates stay exact in cairo's fixed-point arithmetic.
+    // A rectangle from -5 to 10 becomes 0 to 10, or 4 to 8 under a clip from 4 to 8; one that
+    // lies outside the bounds, or is reversed, ends up empty and is dropped by the test below.
+    const PaintBounds area = GetPaintBounds(dc_).Intersect({left, top, right, bottom});
+    if (area.IsEmpty()) return;
     cairo_t* cr = dc_->cr;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_set_source_rgba(cr, color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0);
-    cairo_rectangle(cr, double(left), double(top), double(right - left), double(bottom - top));
+    cairo_rectangle(cr, double(area.left), double(area.top), double(area.right - area.left),
+                    double(area.bottom - area.top));
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -110,16 +135,24 @@
         }
         return;
     }
-    // Bresenham, every pixel but the last; pixels outside the surface are
-    // skipped by Fill, so only the visible part costs anything.
+    // Nothing to walk when the box around the line and its pen misses the paint bounds.
+    const PaintBounds area = GetPaintBounds(dc_);
+    const PaintBounds reach{std::min(x0, x1) + lo, std::min(y0, y1) + lo, std::max(x0, x1) + hi,
+                            std::max(y0, y1) + hi};
+    if (area.Intersect(reach).IsEmpty()) return;
+    // Bresenham, every pixel but the last; positions where the pen lies outside the paint bounds
+    // are stepped over without a call to Fill.
     int64_t dx = std::llabs(int64_t(x1) - x0), dy = -std::llabs(int64_t(y1) - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int64_t err = dx + dy, x = x0, y = y0;
-    int64_t w = GetDCWidth(dc_), h = GetDCHeight(dc_);
     // From (0, 0) to (3, 1), dx is 3, dy is -1 and err starts at 2, which gives the pixels (0, 0),
     // (1, 0) and (2, 1) before the end point stops the loop.
     while (!(x == x1 && y == y1)) {
-        if (x + hi > 0 && y + hi > 0 && x + lo < w && y + lo < h) Fill(x + lo, y + lo, x + hi, y + hi, color);
+        // x and y each move in one direction only, so a pen past the far side never comes back.
+        if (sx > 0 ? x + lo >= area.right : x + hi <= area.left) break;
+        if (sy > 0 ? y + lo >= area.bottom : y + hi <= area.top) break;
+        if (x + hi > area.left && y + hi > area.top && x + lo < area.right && y + lo < area.bottom)
+            Fill(x + lo, y + lo, x + hi, y + hi, color);
         // Taken once before either update, so both tests judge the same error and one pass can
         // step in x and y together, as a diagonal needs.
         int64_t e2 = 2 * err;
